Once the live view is open, the "Video" menu can no longer change what it shows. Picking a layout only rearranges the cameras already in the view, so a user who has checked other rows must close the view and open it again. The menu also gives no hint of the layout in use.

While a view is open, the menu should offer to replace its cameras with the checked ones, in the smallest offered layout that holds them, and should tick the current layout. Picking a layout, double-clicking a row and the menu without an open view should work as they do today.

The "Video" menu holds "Close" and five layouts. Each layout action carries a count and a layout text and ends up in `openVideoView`. That function reads the checked rows into `lists`, but it passes them on only when `m_pVideoViewHost` or `m_pVideoView` is null. With a view already open, the lists are built and then dropped, and only `setVideoType` and `show_video` run.

That is a deliberate rule, as the comment "An open view keeps its cameras; only its layout changes" says. It is a sensible one, because going from 2x2 to 3x3 should not restart streams. What is missing is any menu action for the other wish, "show these cameras instead". A double click does reach an open view, but it ignores the check boxes and takes a single row.

Take a view open on one camera, with five other cameras checked, four with one channel and one with two. Those rows yield six entries if they all qualify. Picking "3x3" today calls `show_video(9, 0)` with the layout text "1_9", and the view still holds the old camera. With the new entry, the six entries go to `UpdateInfoEx`, and the smallest offered layout with room for six is again 9 with "1_9", now filled with the checked cameras.

I could make `openVideoView` always replace the cameras, but that would break the rule above for everyone who only wants another grid. The end-to-end and closing tests also call that function directly, and a live view test uses it to change the layout. A separate menu entry leaves its meaning alone. The only thing I change there is that the checked rows are read just when a view has to be created.

The entry appears only while both the host and the view exist. Without an open view, picking a layout already creates one from the checked rows, so a second way would be redundant, and the menu then keeps its present contents and order. With an open view, the entry comes after the layouts, so the existing entries keep their positions.

The entry is disabled when `checkedLiveViewLists` returns nothing, because emptying a running view is hardly what anyone means by it. `menu.exec` runs an event loop, however, so a camera can log out or the view can close while the menu is on screen. For that reason the handler reads the checked rows again and checks both pointers again, and it returns without touching the view if anything needed is gone.

Replacing cameras has a cost: `UpdateInfoEx` empties every window and stops playing and recording before it takes the new lists. A double click on a row already does the same to an open view, so the new entry follows an existing behaviour. I state it in a comment on the small helper that both paths use, so that the next reader does not take it for a cheap update.

For the layout, the double click has its own rule today: more than one entry gives a count of 4, otherwise 1, both with "1_4". That is the start of a general rule, namely the first offered layout with enough room. I apply the general rule to both paths. One entry still gives 1 and two entries still give 4, both with "1_4", so the double click shows what it shows now. It can produce no other number of entries, because a row adds either one or two.

The selection can also exceed the largest grid. With 30 entries, no layout has room, so the loop ends on the last one, 25 with "1_25". The view ignores entries beyond the 25th, so the first 25 in row order are shown. That is also what opening a new view with too many checked rows does today, and I see no reason for the new entry to be stricter.

The fitting rule needs the layout list outside the menu function, so the local table becomes a file-level one. Its order now matters, since the search takes the first entry that is large enough, and the comment says so. The texts need care when they move: `QT_TR_NOOP` takes its translation context from the enclosing class, which a namespace-level table does not have. `QT_TRANSLATE_NOOP` with "FormTabSearch" keeps the context that `tr` looks up.

For the tick, the layout text alone is not enough, because "1" and "2x2" both use "1_4". I compare the text and also the number of windows the box reports as shown. After `show_video(1, 0)` one window is shown and "1" is ticked; after `show_video(4, 0)` it is "2x2". If the view has been switched to an arrangement this menu does not offer, such as a single maximised window, no layout is ticked, which is accurate. The layout actions are checkable only while a view is open, and the slot still reads the same property and object name from them.

Two pieces of repetition go away as part of this. Setting the layout text and calling `show_video` is written out twice, and the new entry would make it three times. The five parallel appends are also written out twice in `appendLiveViewRow`, with a comment warning that both branches must be kept in step. As the new entry is one more consumer that depends on the lists lining up, I put the appends in one function and point the warning there. The values stay the same, including the reported channel count that a menu request passes on for a camera with fewer than two channels.

The new entry's text goes through `tr`, but the translation catalogues probably have no string for it yet, so it would appear in English until one is added. Nothing else has to change: the slots, the signature of `openVideoView` and the lists keep their form, and the new handler is a lambda with the tab as context, so no new slot has to be declared.

A test should open a view on one camera, check several others and trigger the new entry, then expect the view to hold the checked cameras and the box to report the fitting layout text. It should also pin down that picking a plain layout with other rows checked leaves the cameras alone, that the entry is absent without a view and disabled when no checked row qualifies, and that the tick tells "1" from "2x2". The double click deserves a check with a one-channel and a two-channel camera, expecting one and four shown windows.

@@ -4,6 +4,9 @@
 // whose RTSP port lies in 1-65535 reach the view: the view's stream address
 // carries the login, so a row with any other address text (a forged
 // discovery reply) never receives it.
+//
+// While a view is open, the menu ticks the layout the view shows and offers
+// to replace the view's cameras with the checked ones.
 #include "formtabsearch.h"
 #include "ui_formtabsearch.h"
 
@@ -30,13 +33,73 @@
     return ip.size() <= 15 && IPHelper::ParseIPv4(text.constData(), address);
 }
 
+// One layout of the menu: its text, the number handed to show_video and the view's layout text.
+struct LayoutEntry
+{
+    const char* text;
+    int id;
+    const char* layout;
+};
+
+// Ascending by id, which ShowFittingLayout relies on. "1" and "2x2" share the layout "1_4" and
+// differ only in the number handed to show_video, 1 or 4.
+const LayoutEntry kLayouts[] = {
+    {QT_TRANSLATE_NOOP("FormTabSearch", "1"), 1, "1_4"},
+    {QT_TRANSLATE_NOOP("FormTabSearch", "2x2"), 4, "1_4"},
+    {QT_TRANSLATE_NOOP("FormTabSearch", "3x3"), 9, "1_9"},
+    {QT_TRANSLATE_NOOP("FormTabSearch", "4x4"), 16, "1_16"},
+    {QT_TRANSLATE_NOOP("FormTabSearch", "5x5"), 25, "1_25"},
+};
+
+void ShowLayout(FormParamVideoView& view, int count, const QString& layout)
+{
+    view.GetVideoBox()->setVideoType(layout);
+    view.GetVideoBox()->show_video(count, 0);
+}
+
+// Shows the smallest layout with room for that many windows, or the largest one when none has.
+void ShowFittingLayout(FormParamVideoView& view, int windows)
+{
+    const LayoutEntry* fit = kLayouts;
+    for (const LayoutEntry& e : kLayouts) {
+        fit = &e;
+        if (windows <= e.id)
+            break;
+    }
+    ShowLayout(view, fit->id, QString::fromLatin1(fit->layout));
+}
+
+// The layout text cannot tell "1" from "2x2", so the number of shown windows is compared too.
+bool ShowsLayout(const FormParamVideoView& view, const LayoutEntry& e)
+{
+    const VideoBox* box = view.GetVideoBox();
+    return box->getVideoType() == QLatin1String(e.layout) && box->shownIndexes().size() == e.id;
+}
+
+// Everything the view plays and records ends before it takes the new cameras.
+void ReplaceCameras(FormParamVideoView& view, const FormTabSearch::LiveViewLists& lists)
+{
+    view.UpdateInfoEx(lists.ips, lists.ports, lists.streamNums, lists.channelNums, lists.channels);
+}
+
+// Adds one picture: one value to each of the five lists.
+void AppendWindow(FormTabSearch::LiveViewLists& lists, const QString& ip, int port, int streams,
+                  int channelNum, int channel)
+{
+    lists.ips.append(ip);
+    lists.ports.append(port);
+    lists.streamNums.append(streams);
+    lists.channelNums.append(channelNum);
+    lists.channels.append(channel);
+}
+
 }  // namespace
 
 FormParamVideoView* FormTabSearch::videoView() const { return m_pVideoView.data(); }
 
 // The five lists are parallel: entry i of each describes the same picture. All checks come before
 // the first append, so a refused row returns false and leaves the lists as they were. A new list
-// must be filled in both branches below, or the entries no longer line up.
+// must be filled in AppendWindow, or the entries no longer line up.
 bool FormTabSearch::appendLiveViewRow(int row, bool fromMenu, LiveViewLists& lists) const
 {
     if (row < 0 || row >= m_model->recordCount())
@@ -53,22 +116,14 @@
     // A reported count of 0 is treated like a single channel. From the menu the reported count (0
     // or 1) is passed on, from a double click always 1.
     if (info.channelnum < 2) {
-        lists.ips.append(ip);
-        lists.ports.append(port);
-        lists.streamNums.append(streams);
-        lists.channelNums.append(fromMenu ? int(info.channelnum) : 1);
-        lists.channels.append(1);
+        AppendWindow(lists, ip, port, streams, fromMenu ? int(info.channelnum) : 1, 1);
         return true;
     }
     // A camera with two or more channels shows its first two.
     for (int channel = 1; channel <= 2; ++channel) {
         // Two entries with the same address, port and stream count differ only in the channel: a
         // camera with 4 channels adds channels 1 and 2, each with a channel count of 1.
-        lists.ips.append(ip);
-        lists.ports.append(port);
-        lists.streamNums.append(streams);
-        lists.channelNums.append(1);
-        lists.channels.append(channel);
+        AppendWindow(lists, ip, port, streams, 1, channel);
     }
     return true;
 }
@@ -89,24 +144,28 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Close"), this, &FormTabSearch::slot_closeVideoView);
-    struct Entry
-    {
-        const char* text;
-        int id;
-        const char* layout;
-    };
-    // "1" and "2x2" share the layout "1_4" and differ only in the number handed to show_video, 1
-    // or 4.
-    static const Entry kEntries[] = {
-        {QT_TR_NOOP("1"), 1, "1_4"},    {QT_TR_NOOP("2x2"), 4, "1_4"},   {QT_TR_NOOP("3x3"), 9, "1_9"},
-        {QT_TR_NOOP("4x4"), 16, "1_16"}, {QT_TR_NOOP("5x5"), 25, "1_25"},
-    };
-    for (const Entry& e : kEntries) {
+    const bool viewOpen = m_pVideoViewHost && m_pVideoView;
+    for (const LayoutEntry& e : kLayouts) {
         QAction* action = menu.addAction(tr(e.text), this, &FormTabSearch::slot_openVideoView);
         // The slot takes no arguments, so the action itself carries the choice: the count as a
         // property, the layout as its object name. slot_openVideoView reads both back.
         action->setProperty("id", e.id);
         action->setObjectName(QString::fromLatin1(e.layout));
+        // No entry is ticked when the view shows an arrangement that this menu does not offer.
+        action->setCheckable(viewOpen);
+        action->setChecked(viewOpen && ShowsLayout(*m_pVideoView, e));
+    }
+    if (viewOpen) {
+        QAction* action = menu.addAction(tr("Show checked cameras"), this, [this] {
+            // The rows and the view may have changed while the menu was open, so both are looked at
+            // again.
+            const LiveViewLists lists = checkedLiveViewLists();
+            if (lists.ips.isEmpty() || !m_pVideoViewHost || !m_pVideoView)
+                return;
+            ReplaceCameras(*m_pVideoView, lists);
+            ShowFittingLayout(*m_pVideoView, int(lists.ips.size()));
+        });
+        action->setEnabled(!checkedLiveViewLists().ips.isEmpty());
     }
     menu.exec(QCursor::pos());
 }
@@ -125,14 +184,12 @@
 // created.
 void FormTabSearch::openVideoView(int count, const QString& layout)
 {
-    const LiveViewLists lists = checkedLiveViewLists();
-    // An open view keeps its cameras; only its layout changes.
+    // An open view keeps its cameras here; only its layout changes. The menu's "Show checked
+    // cameras" is the entry that replaces them.
     if (!m_pVideoViewHost || !m_pVideoView)
-        createVideoView(lists);
-    if (m_pVideoView) {
-        m_pVideoView->GetVideoBox()->setVideoType(layout);
-        m_pVideoView->GetVideoBox()->show_video(count, 0);
-    }
+        createVideoView(checkedLiveViewLists());
+    if (m_pVideoView)
+        ShowLayout(*m_pVideoView, count, layout);
 }
 
 // Hiding keeps the host and its view for later use, whereas slot_closeVideoView destroys the host,
@@ -164,22 +221,18 @@
 {
     if (!index.isValid())
         return;
-    // Unlike the menu, a double click ignores the check boxes and hands its camera to a view that
-    // is already open.
+    // Unlike the menu, a double click ignores the check boxes; a view that is already open gets
+    // this row's camera in place of its own.
     LiveViewLists lists;
     if (!appendLiveViewRow(index.row(), false, lists))
         return;
-    // A camera with two channels has two entries and is shown with a count of 4; a single entry
-    // gets a count of 1.
-    const int count = lists.ips.size() > 1 ? 4 : 1;
     if (m_pVideoViewHost && m_pVideoView)
-        m_pVideoView->UpdateInfoEx(lists.ips, lists.ports, lists.streamNums, lists.channelNums, lists.channels);
+        ReplaceCameras(*m_pVideoView, lists);
     else
         createVideoView(lists);
-    if (m_pVideoView && m_pVideoViewHost) {
-        m_pVideoView->GetVideoBox()->setVideoType(QStringLiteral("1_4"));
-        m_pVideoView->GetVideoBox()->show_video(count, 0);
-    }
+    // A single entry is shown as "1", the two entries of a camera with two channels as "2x2".
+    if (m_pVideoView && m_pVideoViewHost)
+        ShowFittingLayout(*m_pVideoView, int(lists.ips.size()));
 }
 
 void FormTabSearch::createVideoView(const LiveViewLists& lists)
